The sleep tests judge a woken cube only by how far it travels, so the ways of waking a body that turn it in place go untested: a torque, an angular velocity, and a force or an impulse applied off centre. A regression there would leave a body frozen while game code tries to spin it. Cover those four, and check that a woken body reports itself awake. Also check that a sleeping cube keeps its orientation, and that a cube woken by a hop or a spin falls asleep again where it comes to rest.

The table of wake-up causes reduces each run to a `Reach`: the lowest and highest vertical offset, the farthest sideways distance and the last vertical offset. All four come from `d`, the difference between two positions. Nothing in that structure can see the cube turn, so a case whose only effect is rotation cannot be written with the predicates that exist now.

That matters because `Rigidbody` has more ways to be pushed than the table exercises. Besides `AddForce`, `AddImpulse` and `SetVelocity`, it declares `AddTorque`, `SetAngularVelocity`, `AddForceAtPosition` and `AddImpulseAtPosition`. Its class comment promises that a force or a velocity wakes a sleeping body. Each of these is a separate entry point, so each could lose its wake-up on its own, and the present cases would still pass.

Take a torque of 20 N·m about the vertical axis, applied for ten steps. The cube has a mass of 1 kg and edges of 1 m, so its moment of inertia is about 0.167 kg·m². Ground friction takes only a part of that torque, so the cube should be spinning at well over ten radians per second by the end, unless the world caps the speed. Under the present measurement, `lowest`, `highest` and `sideways` all stay near zero, so `rose`, `slid` and `fell` all return false for a body that woke up correctly. With an angle in `Reach`, the same run clears 0.3 rad easily.

I measure the turn as the angle between the orientation before the action and the current one, computed from the absolute dot product of the two quaternions. The absolute value matters because a quaternion and its negation describe the same orientation. The product is also clamped to 1 before `std::acos`, since rounding can push the dot product of two unit quaternions slightly above 1 and the result would then be NaN.

An angle between orientations wraps: a cube that has made a full turn reads as not turned at all. That is why `turned` holds the maximum over the 60 observed steps, as `highest` and `sideways` already do, and not the final value. Even at 20 rad/s the cube turns only 0.4 rad per step of 0.02 s, so the samples cannot keep landing on the starting orientation.

I considered reading `AngularVelocity()` after the action. That would be shorter, but it can pass for the wrong reason: a setter that stores the value without waking the body could still hand it back. Watching the Transform shows that the simulation really moved the cube, which is the principle the table already follows.

The two off-centre cases should both lift and turn the cube, so they get a predicate of their own, `tumbled`, which asks for both. For the impulse I use 4 N·s upward at the point {0.5, 0.5, 0}, the middle of the cube's right-hand face. On a 1 kg body that gives at least 4 m/s upward, enough for a rise of about 0.8 m against the 0.5 m limit. The arm of 0.5 m gives roughly 12 rad/s before the opposite bottom edge presses on the ground and takes a little of it back. The force case applies 40 N for ten steps, about four times the cube's weight, so it leaves the ground with margin as well.

The table also never asks whether `IsSleeping()` turns false once the cube has been disturbed. A flag that stayed true while the body moved would mislead any caller that relies on it. I check it after the 60 steps, which cover 1.2 s. The class comment says a body must stay at rest for two seconds before it sleeps, so even a cube that stops soon after being pushed must still be awake at that point. This holds for the older cases too, so the check sits in the shared loop.

The first test has the same blind spot in the other direction. It compares the position before and after 120 more steps exactly, but a sleeping cube that slowly rotated on the spot would pass. Comparing the rotation exactly is justified for the same reason as the position: a sleeping body is left out of the simulation, so nothing should be writing a different pose.

The remaining gap is what happens after a wake-up. The documented life cycle is a loop, in which a body at rest sleeps, something wakes it, and it sleeps again once it has been at rest for long enough. A body that never went back to sleep after its first disturbance would cost simulation time for the rest of the scene. The table cannot show this, because its window is shorter than two seconds and several of its cases leave the cube falling. I therefore write a separate test, with two gentle ways of waking the cube that both end at rest.

The numbers there are chosen to settle quickly. An upward impulse of 2 N·s gives 2 m/s, so the cube is in the air for about 0.4 s and rises about 0.2 m. A spin of 4 rad/s on the ground should stop well within a second at any ordinary friction. Adding the two seconds of rest leaves a good margin inside `kSettle`, which is 240 steps or 4.8 s. One step after the wake-up the cube must be awake, and after `kSettle` it must be asleep with its centre near 0.5 m.

For the spin I also require the resting orientation to differ from the first one by more than 0.05 rad. Without that, the case would pass if the cube barely moved, or if it were put back in its old orientation on falling asleep. The expected turn depends on the friction coefficient, which probably lies well below 1. Even at 1 the cube would turn by nearly 0.2 rad, so the limit is loose on purpose. The hop has no such requirement, since it has no reason to turn the cube.

Everything stays within the public interface of `Rigidbody` and `Transform`, and the existing cases keep their actions and predicates. The failure message gains the angle, because a failed `tumbled` would otherwise not say which half of the condition was missed. The comment above `Reach` also has to mention the turn, since it lists what the structure records.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kSettle = 60 * 4;  // steps: a dropped cube lands and sleeps well within
+
+// The angle between two orientations, radians: 0 to pi.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+  return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
 
 // A cube dropped onto the ground and left to fall asleep.
 struct RestingCube {
@@ -33,17 +38,20 @@
   RestingCube scene;
   ASSERT_TRUE(scene.cube->IsSleeping());
   const glm::vec3 rest = scene.cube->GetTransform().Position();
+  const glm::quat facing = scene.cube->GetTransform().Rotation();
   EXPECT_NEAR(rest.y, 0.5f, 0.02f);
   Steps(scene.engine, 120);
   EXPECT_EQ(scene.cube->GetTransform().Position(), rest);
+  EXPECT_EQ(scene.cube->GetTransform().Rotation(), facing);
   EXPECT_TRUE(scene.cube->IsSleeping());
 }
 
 TEST(Sleep, WhatWakesASleepingBody) {
   // How far the cube got from where it slept over the next second and more,
-  // each way: the lowest and highest it went, and its farthest sideways.
+  // each way: the lowest and highest it went, and its farthest sideways; and
+  // the most it was turned from how it slept, radians.
   struct Reach {
-    float lowest = 0.0f, highest = 0.0f, sideways = 0.0f, last = 0.0f;
+    float lowest = 0.0f, highest = 0.0f, sideways = 0.0f, last = 0.0f, turned = 0.0f;
   };
   struct Case {
     std::string what;
@@ -53,6 +61,8 @@
   const auto rose = [](const Reach& r) { return r.highest > 0.5f; };
   const auto slid = [](const Reach& r) { return r.sideways > 0.3f; };
   const auto fell = [](const Reach& r) { return r.lowest < -0.5f; };
+  const auto turned = [](const Reach& r) { return r.turned > 0.3f; };
+  const auto tumbled = [](const Reach& r) { return r.highest > 0.5f && r.turned > 0.3f; };
   const Case cases[] = {
       {"a force",
        [](RestingCube& s) {
@@ -69,6 +79,28 @@
          s.cube->SetVelocity({3, 0, 0});
        },
        slid},
+      {"a torque",
+       [](RestingCube& s) {
+         for (int i = 0; i < 10; ++i) s.cube->AddTorque({0, 20, 0}), Steps(s.engine, 1);
+       },
+       turned},
+      {"an angular velocity",
+       [](RestingCube& s) {
+         s.cube->SetAngularVelocity({0, 10, 0});
+       },
+       turned},
+      // Both push up at the middle of the cube's +X face.
+      {"a force off centre",
+       [](RestingCube& s) {
+         for (int i = 0; i < 10; ++i)
+           s.cube->AddForceAtPosition({0, 40, 0}, {0.5f, 0.5f, 0}), Steps(s.engine, 1);
+       },
+       tumbled},
+      {"an impulse off centre",
+       [](RestingCube& s) {
+         s.cube->AddImpulseAtPosition({0, 4, 0}, {0.5f, 0.5f, 0});
+       },
+       tumbled},
       {"a teleport into the air",
        [](RestingCube& s) {
          s.cube->GetTransform().SetPosition({0, 3, 0});
@@ -91,16 +123,20 @@
     RestingCube scene;
     ASSERT_TRUE(scene.cube->IsSleeping());
     const glm::vec3 before = scene.cube->GetTransform().Position();
+    const glm::quat facing = scene.cube->GetTransform().Rotation();
     c.act(scene);
     Reach reach;
     for (int i = 0; i < 60; ++i) {
       Steps(scene.engine, 1);
       const glm::vec3 d = scene.cube->GetTransform().Position() - before;
+      const float turn = TurnBetween(facing, scene.cube->GetTransform().Rotation());
       reach = {std::min(reach.lowest, d.y), std::max(reach.highest, d.y),
-               std::max(reach.sideways, std::abs(d.x)), d.y};
+               std::max(reach.sideways, std::abs(d.x)), d.y, std::max(reach.turned, turn)};
     }
     EXPECT_TRUE(c.moved(reach)) << "lowest " << reach.lowest << ", highest " << reach.highest << ", sideways "
-                                << reach.sideways;
+                                << reach.sideways << ", turned " << reach.turned;
+    // Too soon to sleep again, even if it stopped at once: that takes two seconds at rest.
+    EXPECT_FALSE(scene.cube->IsSleeping());
   }
 }
 
@@ -137,4 +173,40 @@
   }
 }
 
+// Waking is not for good: left alone, the cube sleeps again where it came to
+// rest, and stays there.
+TEST(Sleep, AWokenCubeSleepsAgainOnceItRests) {
+  struct Case {
+    std::string what;
+    std::function<void(Rigidbody&)> wake;
+    bool turns;
+  };
+  const Case cases[] = {
+      {"a hop", [](Rigidbody& cube) { cube.AddImpulse({0, 2, 0}); }, false},
+      {"a spin", [](Rigidbody& cube) { cube.SetAngularVelocity({0, 4, 0}); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestingCube scene;
+    ASSERT_TRUE(scene.cube->IsSleeping());
+    const glm::quat before = scene.cube->GetTransform().Rotation();
+    c.wake(*scene.cube);
+    Steps(scene.engine, 1);
+    EXPECT_FALSE(scene.cube->IsSleeping());
+
+    Steps(scene.engine, kSettle);
+    ASSERT_TRUE(scene.cube->IsSleeping());
+    const glm::vec3 rest = scene.cube->GetTransform().Position();
+    const glm::quat facing = scene.cube->GetTransform().Rotation();
+    EXPECT_NEAR(rest.y, 0.5f, 0.02f);
+    if (c.turns) {
+      EXPECT_GT(TurnBetween(before, facing), 0.05f);
+    }
+    Steps(scene.engine, 120);
+    EXPECT_EQ(scene.cube->GetTransform().Position(), rest);
+    EXPECT_EQ(scene.cube->GetTransform().Rotation(), facing);
+    EXPECT_TRUE(scene.cube->IsSleeping());
+  }
+}
+
 }  // namespace
